When an image comparison in these drive tests fails, the output says only that it was false, not which sectors are wrong or what they hold. Make such a failure say where the images differ. Coverage is also thin. A mounted volume is tested with one-sector writes only and read under a single name. The refused overlay runs check the lower file but not the merged one. No test copies a stacked loop device into an unrelated file, or writes it from one. Cover these cases, so that damage to a drive is both caught and located.

These tests compare whole images. The stacked loop device test uses an image of 4096 sectors, and its checks have the form EXPECT_TRUE(dir.read("disk.img") == image). When such a check fails, GoogleTest prints the expression and the value false, and nothing about the bytes. The author probably avoids EXPECT_EQ on purpose, because it would print two strings of 2 MB each. The result is a check that is strict but gives no clue to the fault.

The data is already made for a better message. The harness documents labelled as giving sectors that each begin with a tag and their number, so that any sector out of place shows. A failing check can therefore tell not only that sector k is wrong, but also which sector landed there. So I want a comparison that counts the differing sectors, names the first and the last of them, and prints the first bytes of both versions of the first one.

A GoogleTest predicate that returns testing::AssertionResult fits this best. EXPECT_TRUE accepts it directly, so each check keeps its shape and its strictness, and the message is built only on failure. I call it same_image. Its first step is plain string equality, so it passes in exactly the cases in which the present == passes.

Take the run that writes 3000 sectors from sector 5 of the outer device, with disk.img as the source. Suppose a fault made sectr read its source sector by sector while writing it. Sector 10 would then receive the content of sector 0, where the model own_source_written puts the content of sector 5. Today the test reports false. With same_image it reports 2995 differing sectors, from 10 to 3004, and shows the start of sector 10 as found and as expected. That points straight at the overlap.

Lengths need some care. If the file was cut, the common part may be identical, so the message gives both sizes and then says that the sectors in common are the same. If the shorter string ends inside a sector, rounding up includes that partial sector. std::string::compare clips its range at the end of each string, and every start position lies below the smaller size, so the comparison cannot throw. The starts are printed through testing::PrintToString, because a squashfs image holds bytes that are not printable.

The mounted volume test has a gap of its own. It tries each of the four names with a write of one sector, whereas other tests in this file run with a count of 1 and again with 300. The refusal messages in the loop device test already differ between those two counts, since the progress text appears only for 1. Long runs therefore probably take another path through the program, and a path that skipped the mount check would damage a live file system without any test noticing.

So each name also gets a write of 300 sectors from many.bin. For this run I check the status, that the error names the drive as busy, and that fs.img is unchanged. I do not pin the full error text as the one-sector run does. The point of the longer run is that nothing is written and that the cause is given, and the exact progress output of a long write is a separate matter.

A refusal alone could have some other reason, for example a count that the program dislikes. After the unmount, the same 300 sectors are therefore written to fs.img and compared with the model. The test first writes junk at sector 30 and then many.bin from sector 30, so the model applies both replacements in that order. The same command thus fails while the volume is mounted and succeeds once it is not.

Reading has the opposite gap. The present test reads two sectors through fs.img only, although the comment speaks of a mounted volume in general. A mount check that was too eager could refuse the mounted device or the second loop device even for mode R. A small helper, expect_reads, reads 2 and then 300 sectors through every given drive. Reading from sector 0 through fs.img is among these runs, so the present check is still covered.

That helper reuses one output file per count, and this hides a trap. If a later drive exited with 0 but wrote nothing, the sectors left by the earlier drive would satisfy the comparison. I empty the file before every run, so that the content can only come from the run under test.

The stacked loop test proves refusals and writes from the image itself, but never the harmless case. If the program took any file beside disk.img for part of the stack, those refusals would still pass. A new test reads through the outer device, the inner device and the image into an ordinary file. It then writes 300 sectors of other.bin through the outer device from sector 5, compares disk.img with the model, and reads again through all three names.

The reads there start at sector 4 for a reason. After the write, sector 4 still holds its old content and sector 5 holds the first sector of other.bin, so even the two-sector read crosses the edge of the written range. I give this its own loop devices rather than adding it to the existing test. Rewriting an image underneath an attached device can leave old pages in the device's cache, and a second series of writes at other offsets could then fail for reasons that have nothing to do with sectr.

The overlay test has a subtler hole. When lower/img is the drive and merged/img is the file, a refusal that came too late could already have cut or changed the merged file. Overlayfs would put that change into the upper layer, and lower/img would stay intact. The present check looks only at lower/img and would pass. Comparing merged/img as well closes this. The loop's later runs also depend on the file not having been copied up, so an untouched merged file is already implied by the status 104 they expect. I also read both names into an ordinary file before the final write, and not after it, because the kernel gives no firm promise about a lower file changed under a mounted overlay.

The test of unavailable drives mostly needs the better message for backup.img. It also has a disk.img that is configured in some cases, under a misspelt variable or with a partition that does not exist, and no check that this image survives. Keeping its content in a variable makes that a single comparison. Finally, the file uses std::min and std::pair without including algorithm and utility itself. As same_image also needs std::min, I include both headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -26,8 +28,47 @@
     return image;
 }
 
+// Whether an image is the expected one; if not, the failure names the sectors that differ and
+// shows how the first of them begins (labelled sectors tell there where they came from).
+testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    const size_t common = (std::min(actual.size(), expected.size()) + sector - 1) / sector;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t k = 0; k < common; ++k) {
+        if (actual.compare(k * sector, sector, expected, k * sector, sector) == 0) continue;
+        if (differing++ == 0) first = k;
+        last = k;
+    }
+    if (differing == 0) return failure << "the sectors in common are the same";
+    return failure << differing << " sectors differ, from " << first << " to " << last
+                   << "; sector " << first << " begins with "
+                   << testing::PrintToString(actual.substr(first * sector, 16)) << " instead of "
+                   << testing::PrintToString(expected.substr(first * sector, 16));
+}
+
 harness::run_result sectr(const std::string& drive, const strings& args, const std::string& cwd) {
     return harness::run_sectr(args, {.env = {"KEDEBUG=1", "KEDRIVE_A=" + drive}, .cwd = cwd});
+}
+
+// Each of `drives` is read from sector `first` on, in a short and a long run, into a file of
+// `dir` that is no part of it, and gives the sectors of `image`.
+void expect_reads(const temp_dir& dir, const strings& drives, const std::string& image,
+                  size_t first) {
+    for (const std::string& drive : drives) {
+        for (const char* count : {"2", "300"}) {
+            SCOPED_TRACE("reading " + drive + ", " + count);
+            const std::string file = std::string("out") + count + ".bin";
+            dir.write(file, "");  // nothing of the run before may pass for this one's
+            auto r = sectr(drive, {"r", "a", std::to_string(first), count, file}, dir.path());
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(same_image(dir.read(file),
+                                   image.substr(first * sector, std::stoul(count) * sector)));
+        }
+    }
 }
 
 // The lines of a run that fails at its first sector for `cause`.
@@ -54,6 +95,8 @@
     const std::string image = dir.read("fs.img");
     const std::string junk = labelled(1, "junk");
     dir.write("junk.bin", junk);
+    const std::string many = labelled(300, "many");
+    dir.write("many.bin", many);
     loop_device device(dir / "fs.img"), second(dir / "fs.img");
     LOOP_OR_SKIP(device);
     LOOP_OR_SKIP(second);
@@ -62,25 +105,33 @@
     {
         mounted fs(device.path(), dir / "mnt", "squashfs");
         ASSERT_TRUE(fs.ok()) << fs.error();
-        for (const std::string& drive :
-             {dir / "fs.img", second.path(), over.path(), device.path()}) {
+        const strings names = {dir / "fs.img", second.path(), over.path(), device.path()};
+        for (const std::string& drive : names) {
             SCOPED_TRACE(drive);
             auto r = sectr(drive, {"w", "a", "30", "1", "junk.bin"}, dir.path());
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, failed_at("30", drive + ": Device or resource busy"));
-            EXPECT_TRUE(dir.read("fs.img") == image);
+            EXPECT_TRUE(same_image(dir.read("fs.img"), image));
+            // A long run is refused as a short one is.
+            r = sectr(drive, {"w", "a", "30", "300", "many.bin"}, dir.path());
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(drive + ": Device or resource busy"), std::string::npos) << r.err;
+            EXPECT_TRUE(same_image(dir.read("fs.img"), image));
         }
         EXPECT_EQ(dir.read("mnt/file.txt"), "in the file system\n");
-        // Reading a mounted volume is no harm.
-        auto r = sectr(dir / "fs.img", {"r", "a", "0", "2", "out.bin"}, dir.path());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(dir.read("out.bin") == image.substr(0, 2 * sector));
+        // Reading a mounted volume is no harm, whatever name reaches it.
+        expect_reads(dir, names, image, 0);
+        EXPECT_TRUE(same_image(dir.read("fs.img"), image));
     }
     auto r = sectr(dir / "fs.img", {"w", "a", "30", "1", "junk.bin"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     std::string expected = image;
     expected.replace(30 * sector, sector, junk);
-    EXPECT_TRUE(dir.read("fs.img") == expected);
+    EXPECT_TRUE(same_image(dir.read("fs.img"), expected));
+    r = sectr(dir / "fs.img", {"w", "a", "30", "300", "many.bin"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    expected.replace(30 * sector, many.size(), many);
+    EXPECT_TRUE(same_image(dir.read("fs.img"), expected));
 }
 
 // A loop device over a loop device over the image is the image: mode R refuses either as its
@@ -105,7 +156,7 @@
         EXPECT_EQ(r.status, 104);
         EXPECT_EQ(r.err, (c.count == "1" ? "     0\r" : "") + std::string("Cannot open file '") +
                              c.file + busy);
-        EXPECT_TRUE(dir.read("disk.img") == image);
+        EXPECT_TRUE(same_image(dir.read("disk.img"), image));
     }
     for (const char* first : {"5", "0"}) {
         SCOPED_TRACE(first);
@@ -113,8 +164,32 @@
         auto r = harness::run_sectr({"w", "a", first, "3000", "disk.img"},
                                     {.env = {"KEDRIVE_A=" + outer.path()}, .cwd = dir.path()});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(dir.read("disk.img") == own_source_written(image, std::stoul(first), 3000));
-    }
+        EXPECT_TRUE(same_image(dir.read("disk.img"),
+                               own_source_written(image, std::stoul(first), 3000)));
+    }
+}
+
+// A file beside the image is no part of the stack: every name of the image is read into one,
+// and what the outermost device takes from one is then read under every name.
+TEST(StackedVolumes, OtherFilesAreReadAndWrittenThroughTheStack) {
+    temp_dir dir;
+    const std::string image = labelled(4096, "disk");
+    const std::string other = labelled(300, "other");
+    dir.write("disk.img", image);
+    dir.write("other.bin", other);
+    loop_device inner(dir / "disk.img");
+    LOOP_OR_SKIP(inner);
+    loop_device outer(inner.path());
+    LOOP_OR_SKIP(outer);
+    const strings names = {outer.path(), inner.path(), dir / "disk.img"};
+    expect_reads(dir, names, image, 4);
+    auto r = sectr(outer.path(), {"w", "a", "5", "300", "other.bin"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string expected = image;
+    expected.replace(5 * sector, other.size(), other);
+    EXPECT_TRUE(same_image(dir.read("disk.img"), expected));
+    // Sector 4 is still the old one, sector 5 the first of the run.
+    expect_reads(dir, names, expected, 4);
 }
 
 // A file on overlayfs whose data is still the lower file is that file: the drive named by one
@@ -135,20 +210,24 @@
             SCOPED_TRACE(std::string(drive) + " into " + file + ", " + count);
             auto r = sectr(dir / drive, {"r", "a", "0", count, file}, dir.path());
             EXPECT_EQ(r.status, 104);
-            EXPECT_TRUE(dir.read("lower/img") == image);
-        }
-    }
+            EXPECT_TRUE(same_image(dir.read("lower/img"), image));
+            // A write that went to the upper layer would show only here.
+            EXPECT_TRUE(same_image(dir.read("merged/img"), image));
+        }
+    }
+    expect_reads(dir, {dir / "lower/img", dir / "merged/img"}, image, 7);
     auto r = harness::run_sectr({"w", "a", "100", "3000", "merged/img"},
                                 {.env = {"KEDRIVE_A=" + (dir / "lower/img")}, .cwd = dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(dir.read("lower/img") == own_source_written(image, 100, 3000));
+    EXPECT_TRUE(same_image(dir.read("lower/img"), own_source_written(image, 100, 3000)));
 }
 
 // A drive that cannot be had has read no sector: mode R leaves its file as it was, not made,
 // not cut and nothing written into a pipe, and the run fails at its first sector.
 TEST(UnavailableDrives, LeaveModeRsFileAsItWas) {
     temp_dir dir;
-    dir.write("disk.img", labelled(64, "disk"));
+    const std::string image = labelled(64, "disk");
+    dir.write("disk.img", image);
     const std::string kept = labelled(8, "backup");
     struct Case {
         const char* name;
@@ -175,7 +254,7 @@
                                         {.env = env, .cwd = dir.path()});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, failed_at("2", c.cause));
-            EXPECT_TRUE(dir.read("backup.img") == kept);
+            EXPECT_TRUE(same_image(dir.read("backup.img"), kept));
             r = harness::run_sectr({"r", "b", "2", count, "new.img"},
                                    {.env = env, .cwd = dir.path()});
             EXPECT_EQ(r.status, 1);
@@ -185,6 +264,7 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(same_image(dir.read("disk.img"), image));
         }
     }
 }
